The Sections panel tests press Enter on a problem, but never on a section. They never check that a row further down a filtered section list leads to its own section. Nothing checks that arrow keys in either list leave the caret alone until Enter, or that showing a line in the panel selects its section and problem without going anywhere. A panel that jumped while the user browsed, or went to the wrong section under a filter, would pass today. Please cover these cases for both lists, keeping every present check.

The panel has two lists, and a user can do two different things in each: look at rows, or choose one. Choosing moves the caret and gives the editor the focus; looking should move nothing. The panel's LineChosen signal is documented as sent when a section or a problem is clicked, or when Enter is pressed on it, and ShowLine as selecting rows without going anywhere. The tests should hold the panel to both halves of that contract.

At present Enter is pressed on a row in one place, on row 2 of the problem list, with the caret then expected on line 6. That passage sets the focus, sets the current index and sends Key_Return, all written out for Problems(). The section list gets no such treatment, so if Enter were connected for one list and forgotten for the other, the tests would still pass.

The same three calls are now needed for either list, so I put them into a fixture helper, ChooseWithEnter, which takes a QAbstractItemView and a row just as ClickRow does. The existing passage then becomes ChooseWithEnter(Panel().Problems(), 2) and sends the same events in the same order. Its expectations, line 6 and section row 1, stay as they are.

The table of caret moves for the problem selection is the natural home for sections chosen in the list, because its steps already name a means of moving and the problem row that should follow. Its last step is a click in the text, after which no problem is selected. I follow it with Enter on section row 2, whose header is itself a problem and should select problem row 3. A click on section row 0 comes next; its header has no problem, so the expected row is -1.

Those two steps run in that order for a reason. The step before them leaves nothing selected, so row 3 can only appear if the Enter really moved the caret. The last step then has to clear that selection again, so it cannot pass on a stale state either. The loop already waits for the selection, which suits a panel that follows the caret after the editor has updated its view.

The filter needs its own look because a filtered row number is not the unfiltered one. With "alp" typed, the list holds Alpha and alpha, so row 1 is the [alpha] header on line 7. Without a filter, row 1 is [Beta] on line 4. A panel that took the row for an index into the full list would go to line 4, and the present lines would not notice, since they finish by clearing the filter and checking that row 0 is selected.

Under the new lines that mistake fails at once, because Enter on row 1 must put the caret on line 7 and leave row 1 selected. A click on row 0 must then bring it back to line 1. I do this after the present checks rather than among them: a jump to line 7 before the filter is cleared would change which section is selected afterwards, and the existing expectation of row 0 would have to change. While the filter holds text I also compare the problem list with the full list, because the filter is over section names and should hide no problem.

For browsing I use one test with a small table holding both lists, so that neither can be forgotten. Each round makes row 0 current, presses Key_Down and expects row 1 to be current. At that moment the caret must still be on the line it had before, and LineChosen must not have been sent. Key_Return then has to send the caret to line 4 for the sections and to line 3 for the problems, with the focus back in the editor.

Checking only the caret would be weaker than also watching the signal, since a needless LineChosen for the line the caret is already on leaves no trace there. QSignalSpy belongs to the same Qt test module as QTest, so it costs one include. I do not pin the number of signals after Enter. What matters is that there is one and that the last names the right line; a strict count would tie the test to how the view reports activation.

ShowLine gets a direct test as well. The caret tests reach it only through the editor, where a wrong jump could be hidden because the caret already stands on the line shown. Called directly with the caret on line 0, ShowLine(7) must select section row 2 and problem row 3, and ShowLine(2) section row 0 and no problem. ShowLine(6) gives section row 1 and problem row 2, and ShowLine(0) gives no section and problem row 0. These four lines include the cases where one of the two lists has nothing to select.

After all four calls the caret must still be on line 0 and the spy empty. I check the selections immediately after each call, without waiting, because the call selects the rows itself and no editor update is involved. Nothing in that test moves the caret, so the panel has no reason to select another line in between.

I considered testing Enter in the filter box when no section matches, but what should happen then is not written down anywhere I would rely on, so I leave it out. The comment at the head of the tests lists what they cover, and I extend it to mention arrow keys that do not move the caret. The work stays within the tests: the expectations follow from the panel's documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The Sections panel as a user meets it in the shown window: View > Sections, the sections with their key
-// lines and problems, the problems below, clicks and Enter that move the caret, the filter, the current
-// section following the caret, the lists following typing, and the panel remembered for the next start.
+// lines and problems, the problems below, clicks and Enter that move the caret, arrow keys that do not, the
+// filter, the current section following the caret, the lists following typing, and the panel remembered for
+// the next start.
 #include "app/SectionsPanel.h"
 #include "FormTest.h"
 #include "QtTestSupport.h"
@@ -10,6 +11,7 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <fstream>
@@ -48,6 +50,13 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place.center());
   }
 
+  // Makes `row` the current one of a list and presses Enter on it.
+  static void ChooseWithEnter(QAbstractItemView& view, int row) {
+    view.setFocus();
+    view.setCurrentIndex(view.model()->index(row, 0));
+    QTest::keyClick(&view, Qt::Key_Return);
+  }
+
   // The selection follows the caret once the editor has brought its view up to date.
   bool WaitForSelectedSection(int row) const {
     return QTest::qWaitFor([&] { return SelectedSectionRow() == row; }, kWaitMs);
@@ -94,9 +103,7 @@
   EXPECT_TRUE(Editor().hasFocus());
   EXPECT_EQ(SelectedSectionRow(), 1);
 
-  Panel().Problems().setFocus();
-  Panel().Problems().setCurrentIndex(Panel().Problems().model()->index(2, 0));
-  QTest::keyClick(&Panel().Problems(), Qt::Key_Return);
+  ChooseWithEnter(Panel().Problems(), 2);
   EXPECT_EQ(CaretLine(Editor()), 6);
   EXPECT_EQ(SelectedSectionRow(), 1) << "junk lies in [Beta]";
 
@@ -126,6 +133,8 @@
       {"a key down to a line without one", [&] { QTest::keyClick(&Editor(), Qt::Key_Down); }, -1},
       {"Go to Line", [&] { GotoLine(Editor(), 3); }, 1},
       {"a click in the text", [&] { Editor().SetCaret(Editor().LineStart(5)); }, -1},
+      {"Enter on a section whose header is a problem", [&] { ChooseWithEnter(Panel().Sections(), 2); }, 3},
+      {"a click on a section whose header is none", [&] { ClickRow(Panel().Sections(), 0); }, -1},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.How);
@@ -154,6 +163,66 @@
   filter.clear();
   EXPECT_EQ(Panel().Sections().model()->rowCount(), 3);
   EXPECT_EQ(SelectedSectionRow(), 0);
+
+  // A row of the filtered list goes to the section it shows, not to the one at that row without a filter.
+  filter.setFocus();
+  QTest::keyClicks(&filter, "alp");
+  EXPECT_EQ(Rows(Panel().Problems()), kProblems) << "the filter is over the sections alone";
+  ChooseWithEnter(Panel().Sections(), 1);
+  EXPECT_EQ(CaretLine(Editor()), 7) << "[alpha], not [Beta] on line 4";
+  EXPECT_TRUE(WaitForSelectedSection(1));
+  ClickRow(Panel().Sections(), 0);
+  EXPECT_EQ(CaretLine(Editor()), 1);
+}
+
+// Arrow keys in a list only browse it: the caret goes to a row's line once Enter is pressed on the row.
+TEST_F(SectionsPanel, ArrowKeysBrowseAListAndEnterGoesToItsRow) {
+  MakeShownForm("panel.ini", kFile);
+  FForm->MenuItem("Sections1")->trigger();
+  ASSERT_TRUE(WaitForProblems(kProblems));
+  QSignalSpy chosen(&Panel(), &TSectionsPanel::LineChosen);
+  const struct {
+    const char* Name;
+    QAbstractItemView& View;
+    int Line; // of row 1
+  } lists[] = {{"sections", Panel().Sections(), 4}, {"problems", Panel().Problems(), 3}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.Name);
+    const int before = CaretLine(Editor());
+    chosen.clear();
+    list.View.setFocus();
+    list.View.setCurrentIndex(list.View.model()->index(0, 0));
+    QTest::keyClick(&list.View, Qt::Key_Down);
+    EXPECT_EQ(list.View.currentIndex().row(), 1);
+    EXPECT_EQ(CaretLine(Editor()), before);
+    EXPECT_TRUE(chosen.isEmpty());
+
+    QTest::keyClick(&list.View, Qt::Key_Return);
+    EXPECT_EQ(CaretLine(Editor()), list.Line);
+    EXPECT_TRUE(Editor().hasFocus());
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last().first().toInt(), list.Line);
+  }
+}
+
+TEST_F(SectionsPanel, ShowingALineSelectsItsRowsWithoutGoingThere) {
+  MakeShownForm("panel.ini", kFile);
+  FForm->MenuItem("Sections1")->trigger();
+  ASSERT_TRUE(WaitForProblems(kProblems));
+  QSignalSpy chosen(&Panel(), &TSectionsPanel::LineChosen);
+  const struct {
+    int Line;
+    int Section; // -1: none
+    int Problem; // -1: none
+  } shown[] = {{7, 2, 3}, {2, 0, -1}, {6, 1, 2}, {0, -1, 0}};
+  for (const auto& step : shown) {
+    SCOPED_TRACE(step.Line);
+    Panel().ShowLine(step.Line);
+    EXPECT_EQ(SelectedSectionRow(), step.Section);
+    EXPECT_EQ(SelectedProblemRow(), step.Problem);
+  }
+  EXPECT_EQ(CaretLine(Editor()), 0);
+  EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_F(SectionsPanel, ListsFollowTyping) {
